The settings flush benchmark reports one time for the whole flush, with every sync included. When that number moves, nobody can tell whether the store got slower or the disk did, and the flush sits on the pause path, where that distinction decides what to fix. The flush benchmark should also report, as averages per flush, how many milliseconds were spent in the file and folder syncs and how many such syncs were made. The store must still go through the real file system with its real syncs, and the flush that prepares the store should not count towards these figures.

BM_SettingsFlush builds a store on a PosixFileSystem, fills it, flushes it once as preparation, and then times a loop that writes "Money" and flushes. Its registration uses milliseconds and UseRealTime, so the reported figure is wall time for everything a flush does. The only extra counter is file_bytes, the size of the serialized store. Nothing in the result says how much of the time went into waiting for the disk.

That matters because the two parts have different owners. Time in the syncs depends on the device and on how many syncs the store asks for, while the rest depends on code that can be made faster: serializing, creating the temporary file, writing, renaming. The comment above BM_SettingsSerialize hints at this split by calling that benchmark what the flush costs before the syncs. Serializing is only part of that cost, though, since a flush also writes and renames files, so subtracting one benchmark from the other gives a wrong answer for the syncs.

The store takes its file system as a FileSystem reference, and that interface has exactly two calls that make data durable: Sync for a file and SyncDirectory for a folder. This is the natural point to measure. A file system that forwards every call to the real one and times only those two keeps the work identical and needs nothing new from Settings.

PosixFileSystem is declared final, so I cannot derive from it and override only the two interesting calls. The benchmark therefore gets its own FileSystem implementation, SyncTimingFileSystem, which holds a PosixFileSystem and forwards all ten calls. The eight calls that are not syncs are plain one-line forwards. The two syncs go through a small private template, Timed, which reads steady_clock before and after the call, adds the difference to a total and increments a count. It returns the FsStatus unchanged, so the store sees the same successes and failures as before.

I considered a second flush benchmark in which the syncs do nothing, with the difference taken between the two runs. That would show the cost without syncs, but it compares separate runs, and an operating system that is never asked to sync may behave differently on the writes and renames too. Measuring inside the same flush avoids both problems and leaves the existing benchmark name and argument as they are.

The preparation needs care. The first Flush happens before the timed loop, yet it goes through the same file system object, so its syncs would land in the totals. I reset the totals just before the loop starts. Suppose each flush makes two syncs and the loop runs 100 times: without the reset the total would be 202 syncs and the average 2.02, while with it the total is 200 and the average is exactly 2. The time average would be skewed in the same way, and more strongly for short runs.

Both totals are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. As an example, take a flush of 8 ms in which two syncs take 6 ms together. Today the output says 8 ms and the file size. With the change it also says sync_ms 6 and syncs 2, which leaves 2 ms for everything else. I choose milliseconds for sync_ms because the benchmark itself is registered with kMillisecond, so the two can be subtracted directly. The console reporter may add a metric suffix to small counter values, which is a minor reading cost.

The syncs counter is useful beyond explaining the time. The settings header describes a flush as syncing the temporary file and then the folder, so I expect about two per flush, though the exact number still has to be checked against the store's implementation. If a later change to the store adds a sync, the count shows it even on a disk fast enough to hide the extra time.

The measurement adds two clock reads per sync and one more direct call per file operation to the timed loop. That is tiny next to an fsync, so the main time should stay comparable with earlier results. A sync that fails is counted and timed as well, but a flush that fails makes the benchmark report an error, so such a figure does not end up in a normal result. The items processed and file_bytes are computed as before.

The comments need to follow. The opening comment should mention that the sync time is reported separately, and the one above BM_SettingsSerialize should say that it covers only the serializing part of what remains outside the syncs. There is no unit test to write for a benchmark; the useful check is to run it and see that syncs is a whole number and that sync_ms stays below the reported time.

@@ -1,6 +1,7 @@
 // The settings store's flush is on the pause path (the app flushes on every pause notice) and
 // right after purchases, so its cost with a realistic store matters: 1 000 keys, written through
-// the real file system with every sync it does in the game.
+// the real file system with every sync it does in the game. The flush also reports how much of its
+// time goes to those syncs (`sync_ms`) and how many there are (`syncs`), both per flush.
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,51 @@
 
  private:
   std::string path_;
+};
+
+// The real file system, adding up the time spent in file and folder syncs, so that a flush can be
+// split into waiting for the disk and everything else.
+class SyncTimingFileSystem final : public lw::FileSystem {
+ public:
+  lw::FsStatus CreateDirectories(const std::string& dir) override { return fs_.CreateDirectories(dir); }
+  lw::FsStatus CreateNew(const std::string& path, Handle* handle) override { return fs_.CreateNew(path, handle); }
+  lw::FsStatus Write(Handle handle, std::string_view bytes) override { return fs_.Write(handle, bytes); }
+  lw::FsStatus Sync(Handle handle) override {
+    return Timed([&] { return fs_.Sync(handle); });
+  }
+  lw::FsStatus Close(Handle handle) override { return fs_.Close(handle); }
+  lw::FsStatus Rename(const std::string& from, const std::string& to) override { return fs_.Rename(from, to); }
+  lw::FsStatus SyncDirectory(const std::string& dir) override {
+    return Timed([&] { return fs_.SyncDirectory(dir); });
+  }
+  lw::FsStatus Remove(const std::string& path) override { return fs_.Remove(path); }
+  bool IsLink(const std::string& path) override { return fs_.IsLink(path); }
+  lw::ReadResult ReadFile(const std::string& path, std::size_t maxBytes) override {
+    return fs_.ReadFile(path, maxBytes);
+  }
+
+  void ResetTotals() {
+    syncTime_ = {};
+    syncs_ = 0;
+  }
+  double syncMs() const { return std::chrono::duration<double, std::milli>(syncTime_).count(); }
+  int64_t syncs() const { return syncs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Call>
+  lw::FsStatus Timed(Call call) {
+    const Clock::time_point start = Clock::now();
+    lw::FsStatus status = call();
+    syncTime_ += Clock::now() - start;
+    ++syncs_;
+    return status;
+  }
+
+  lw::PosixFileSystem fs_;
+  Clock::duration syncTime_{};
+  int64_t syncs_ = 0;
 };
 
 // Mostly ints, like the games' keys, with some floats and date-like strings.
@@ -54,7 +104,7 @@
     state.SkipWithError("no temp folder");
     return;
   }
-  lw::PosixFileSystem fs;
+  SyncTimingFileSystem fs;
   lw::Log log;
   log.SetConsoleEnabled(false);
   lw::Settings store(fs, log, dir.path() + "/lawless");
@@ -64,6 +114,7 @@
     state.SkipWithError("flush failed");
     return;
   }
+  fs.ResetTotals();  // the flush above only prepares the files
   int32_t cash = 0;
   for (auto _ : state) {
     store.SetInt("Money", ++cash);
@@ -74,10 +125,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_bytes"] = static_cast<double>(lw::Settings::Serialize(store.values()).size());
+  state.counters["sync_ms"] = benchmark::Counter(fs.syncMs(), benchmark::Counter::kAvgIterations);
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(fs.syncs()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsFlush)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same store without the disk: what the flush costs before the syncs.
+// The same store without the disk: the serializing part of what the flush costs outside its syncs.
 void BM_SettingsSerialize(benchmark::State& state) {
   lw::PosixFileSystem fs;
   lw::Log log;
